When a form cannot be saved, the error names the first obstacle and nothing else. Someone with several bad properties has to fix one, save again and meet the next. If a property's own getter raises, the message does not say which component or property was being read.

A failed save should report the problems of the whole form in one exception, one per line in the order they are met, with getter failures placed like the others. Very long reports should be cut, with a count of the rest. A single existing save error keeps its text, successful output stays the same, and a user's cancellation still passes through unchanged.

Today every obstacle to saving that the writer detects itself goes through `SaveFail`, which throws an `Exception` reading "Cannot save " plus the place, a colon and the cause. Nothing in `SaveObject`, `SaveComponent` or `SaveForm` catches it, so the first obstacle ends the walk over the form. Whatever is wrong with later properties, later collection items or later components stays unknown until the first problem is fixed and the form is saved again.

There is a second weakness in the same lines. `SaveObject` calls `prop->Get(object)` for the default comparison, and `SaveValue` calls `prop.Get(object)` again for the value. If a getter raises, its exception leaves with its own message only. The place string exists at that moment, but nobody attaches it, so an index error from a getter tells the user neither the component nor the property.

Both weaknesses have the same cause, which is that the place is added where the failure is thrown. I want the place added one level up, in the property loop of `SaveObject`, because that loop knows the property and can go on to the next one. `SaveValue` then only has to throw the bare cause, such as "the property holds no collection", and a getter's exception arrives at the loop in exactly the same form.

The problems need somewhere to collect. I use a small local class, `TSaveReport`, passed by reference through `SaveComponent`, `SaveObject` and `SaveValue`. Its `Add` builds the line in the wording `SaveFail` uses today, and its `RaiseIfAny` throws once the walk is finished. `SaveForm` creates one report per call, so two saves never share any state.

The alternative would be to catch only in the loop of `SaveForm`, around each top-level component. That is a smaller change, but it still gives one problem per top-level component, and a panel with ten bad children would show a single line. Catching per property is the level that matches what a user actually repairs.

An unregistered class needs different handling from a bad value. In `SaveObject` I record the problem and return a null value instead of throwing. If it threw, the first unregistered item of a collection would end the loop over the items, and the remaining items would never be examined. With the report, each item is looked at and listed under its own index.

In `SaveComponent` an unregistered class means there is no `info` from which to take the class name or the properties. I record the problem, leave those entries out and still descend into the child controls. The incomplete entry cannot reach anybody, because `RaiseIfAny` runs in `SaveForm` before the root object is built. The same holds for an object in which some properties are missing after a failure.

Take a component Button1 of class TButton whose enum property Kind has three names and gives the ordinal 3, and a later component Edit1 of class TEdit whose string property Text gives an integer. Under the present lines the message is "Cannot save component Button1 (TButton), property Kind: the value 3 has no name", and Edit1 is not mentioned. Under the new lines that same text is the first line, and the second is "Cannot save component Edit1 (TEdit), property Text: the property gives a value of the wrong kind".

Now let only one thing go wrong, a getter of Button1's property Items that raises an `EListError` with the message "bad index". At present the caller receives that `EListError` and reads just "bad index". Afterwards the caller receives a plain `Exception` reading "Cannot save component Button1 (TButton), property Items: bad index". The type changes, and a handler that catches specifically `EListError` around a save would no longer match. Handlers for `Exception` are unaffected, since every framework error derives from it.

`EAbort` must not be treated this way. The framework uses it as the silent exception for an operation the user cancelled, and turning it into a reported problem would be wrong. The property loop therefore rethrows it before the general handler, and it passes through nested objects and collections in the same way. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, are not caught either. In both cases the problems gathered so far are dropped, which I accept because the save has not run to its end.

A damaged collection could hold thousands of items, each with the same bad property, so the report needs a bound. I keep the first 20 lines and only count the rest. With 25 problems, the message has 20 lines followed by "and 5 more"; with exactly 20, there is no closing line. Only the shown lines are stored, so the text does not grow with the number of failures.

The order of the lines follows the existing walk: a component's own problems come first, then those of its children, and then the next top-level component. Where the first obstacle is one the writer detects itself, the first line therefore equals today's whole message, and a form with one such obstacle produces identical text. For a form that saves cleanly, the same values are assigned under the same keys in the same order, so the saved text does not change. That matters, because the designer session keeps `SaveForm` output as its text and many tests compare that output directly.

Saving to a file gains the same report without further work, since `SaveFormToFile` takes its text from `SaveForm` and a failed save still throws before any text is returned. The cost on the normal path is small: the place string of a property is now built even when the value equals its default and is skipped. Computing it lazily would spare one concatenation and make the handler harder to read, so I leave it simple.

A test should pin the two-problem case with its exact two lines, and the single-problem case with its unchanged text. It should also cover two bad items in one collection, an unregistered container with a bad child, and a getter that raises, checking that the component and property appear. For the bound, 20 and 21 problems are the interesting counts. Finally, a getter raising `EAbort` should still surface as `EAbort`, and a failed `SaveFormToFile` should leave an existing file untouched.

@@ -26,13 +26,35 @@
 using detail::Json;
 using detail::TColorName;
 
-Json SaveObject(TPersistent& object, const std::string& place);
-
-// Each failure message names the path built up while descending, so an error reads like "Cannot
-// save component Button1 (TButton), property Items[2], property ...: ...".
-[[noreturn]] void SaveFail(const std::string& place, const std::string& what) {
-  throw Exception("Cannot save " + place + ": " + what);
-}
+// The problems met while one form is saved. Saving goes on after a problem, so that a single
+// failed save names what is wrong in the whole form, and raises only at the end. Each line names
+// the path built up while descending, so it reads like "Cannot save component Button1 (TButton),
+// property Items[2], property ...: ...".
+class TSaveReport {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    ++FCount;
+    if (FCount > kShownProblems) return;
+    if (!FText.empty()) FText += "\n";
+    FText += "Cannot save " + place + ": " + what;
+  }
+
+  // Raises one Exception with a line for each problem, in the order they were met. Problems
+  // beyond kShownProblems are only counted, in a closing line.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= kShownProblems) throw Exception(FText);
+    throw Exception(FText + "\nand " + std::to_string(FCount - kShownProblems) + " more");
+  }
+
+ private:
+  // Keeps the message readable when every item of a long collection has the same problem.
+  static constexpr std::size_t kShownProblems = 20;
+  std::size_t FCount = 0;
+  std::string FText;
+};
+
+Json SaveObject(TPersistent& object, const std::string& place, TSaveReport& report);
 
 // A colour equal to an entry of ColorNames is written by that name. Otherwise, a colour with a
 // zero high byte is written as "#RRGGBB" with red first, so RGB(0x12, 0x34, 0x56) becomes
@@ -46,14 +68,15 @@
   return color;
 }
 
-// The property is read once through Get and converted by its Kind. need() raises a save error
-// naming the property when the variant holds a different alternative, instead of letting the
-// access go wrong.
-Json SaveValue(TPersistent& object, const TPropInfo& prop, const std::string& place) {
+// The property is read once through Get and converted by its Kind. need() raises an error when
+// the variant holds a different alternative, instead of letting the access go wrong. Errors
+// raised here carry only their cause; SaveObject reports them with the place. where is the path
+// of this property, from which the paths of nested objects and items continue.
+Json SaveValue(TPersistent& object, const TPropInfo& prop, const std::string& where,
+               TSaveReport& report) {
   const TPropValue value = prop.Get(object);
-  const std::string where = place + ", property " + prop.Name;
-  auto need = [&](auto* held) {
-    if (held == nullptr) SaveFail(where, "the property gives a value of the wrong kind");
+  auto need = [](auto* held) {
+    if (held == nullptr) throw Exception("the property gives a value of the wrong kind");
     return *held;
   };
   switch (prop.Kind) {
@@ -77,21 +100,23 @@
       // Enums are written by name, so the ordinal must index EnumNames: with three names, ordinals
       // 0 to 2 are written and 3 or -1 fail.
       if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(prop.EnumNames.size()))
-        SaveFail(where, "the value " + std::to_string(ordinal) + " has no name");
+        throw Exception("the value " + std::to_string(ordinal) + " has no name");
       return prop.EnumNames[static_cast<std::size_t>(ordinal)];
     }
     case TPropKind::pkObject: {
       TPersistent* sub = need(std::get_if<TPersistent*>(&value));
       // A null sub-object is written as JSON null. Any other is written as a nested object of its
       // own properties, with the property name added to the path.
-      return sub == nullptr ? Json() : SaveObject(*sub, where);
+      return sub == nullptr ? Json() : SaveObject(*sub, where, report);
     }
     case TPropKind::pkCollection: {
       auto* collection = dynamic_cast<TCollection*>(need(std::get_if<TPersistent*>(&value)));
-      if (collection == nullptr) SaveFail(where, "the property holds no collection");
+      if (collection == nullptr) throw Exception("the property holds no collection");
       Json items = Json::array();
-      for (int i = 0; i < collection->Count(); ++i)
-        items.push_back(SaveObject(*collection->GetItem(i), where + "[" + std::to_string(i) + "]"));
+      for (int i = 0; i < collection->Count(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        items.push_back(SaveObject(*collection->GetItem(i), place, report));
+      }
       return items;
     }
     case TPropKind::pkComponent: {
@@ -108,39 +133,57 @@
     }
   }
   // Reached only when Kind holds a value outside the cases above.
-  SaveFail(where, "unknown property kind");
-}
-
-Json SaveObject(TPersistent& object, const std::string& place) {
+  throw Exception("unknown property kind");
+}
+
+// A problem with one property is noted in the report and the next property is tried. The values
+// returned are then incomplete, which does no harm: SaveForm raises before it uses them.
+Json SaveObject(TPersistent& object, const std::string& place, TSaveReport& report) {
   const TClassInfo* info = TClassRegistry::Instance().ClassOf(object);
-  if (info == nullptr) SaveFail(place, "class " + object.ClassName() + " is not registered");
+  if (info == nullptr) {
+    report.Add(place, "class " + object.ClassName() + " is not registered");
+    return Json();
+  }
   Json values = Json::object();
   for (const TPropInfo* prop : info->AllProperties()) {
     if (!prop->Get) continue;
-    // Properties without a getter are skipped, and so are values equal to the registered default,
-    // so an object left at all defaults saves as {}. For properties that have a default, Get runs
-    // twice: once here and once in SaveValue.
-    if (prop->Default && prop->Get(object) == *prop->Default) continue;
-    values[prop->Name] = SaveValue(object, *prop, place);
+    const std::string where = place + ", property " + prop->Name;
+    try {
+      // Properties without a getter are skipped, and so are values equal to the registered
+      // default, so an object left at all defaults saves as {}. For properties that have a
+      // default, Get runs twice: once here and once in SaveValue.
+      if (prop->Default && prop->Get(object) == *prop->Default) continue;
+      values[prop->Name] = SaveValue(object, *prop, where, report);
+    } catch (const EAbort&) {
+      // The user cancelled: that ends the save and is no problem of the form.
+      throw;
+    } catch (const Exception& error) {
+      // Raised by SaveValue or by the property's own getter.
+      report.Add(where, error.Message());
+    }
   }
   return values;
 }
 
-Json SaveComponent(TComponent& form, TComponent& component) {
+Json SaveComponent(TComponent& form, TComponent& component, TSaveReport& report) {
   const TClassInfo* info = TClassRegistry::Instance().ClassOf(component);
   const std::string place = "component " + component.GetName();
-  if (info == nullptr) SaveFail(place, "class " + component.ClassName() + " is not registered");
   Json entry = Json::object();
-  entry["class"] = info->Name;
-  entry["name"] = component.GetName();
-  entry["properties"] = SaveObject(component, place + " (" + info->Name + ")");
+  if (info == nullptr) {
+    // The children are still visited below, so that their problems are reported too.
+    report.Add(place, "class " + component.ClassName() + " is not registered");
+  } else {
+    entry["class"] = info->Name;
+    entry["name"] = component.GetName();
+    entry["properties"] = SaveObject(component, place + " (" + info->Name + ")", report);
+  }
   // Only a TWinControl holds child controls. Other components get no "children" key.
   if (auto* container = dynamic_cast<TWinControl*>(&component)) {
     Json children = Json::array();
     for (int i = 0; i < container->GetControlCount(); ++i) {
       TControl* child = container->GetControl(i);
       // A child owned elsewhere belongs to another form's file, not this one.
-      if (child->GetOwner() == &form) children.push_back(SaveComponent(form, *child));
+      if (child->GetOwner() == &form) children.push_back(SaveComponent(form, *child, report));
     }
     // An empty list is left out, so a leaf entry has just class, name and properties.
     if (!children.empty()) entry["children"] = std::move(children);
@@ -164,13 +207,17 @@
 
 // Owned components are visited in the form's component order, and each top-level one brings its
 // owned descendants with it. The output is {"form": name, "components": [...]}, indented by two
-// spaces and ending in a newline.
+// spaces and ending in a newline. When anything cannot be saved, the whole form is still visited
+// and one Exception then reports the problems together.
 std::string SaveForm(TComponent& form) {
+  TSaveReport report;
   Json components = Json::array();
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
-    if (IsTopLevel(form, *component)) components.push_back(SaveComponent(form, *component));
-  }
+    if (IsTopLevel(form, *component))
+      components.push_back(SaveComponent(form, *component, report));
+  }
+  report.RaiseIfAny();
   Json root = Json::object();
   root["form"] = form.GetName();
   root["components"] = std::move(components);
